The body test 在车身外部 promises 0 for a point on the vehicle's outline, but rounding often turns that into a tiny positive or negative number. With heading 0, a point in the middle of the rear side can come out as very slightly inside, and a rule that checks for a negative value then takes a touch for an overlap. Points that lie on the body's outline to within rounding should give exactly 0, at any heading. Other points keep their sign, and their distance may shift only by rounding. The results of 在正交矩形内部 must stay as they are.

在车身外部 is meant to return a positive distance outside the body, 0 on its outline and a negative distance inside. It moves the four corners and the probed point into a frame with its origin at the left rear corner and its x axis along the heading, and it hands the resulting extents to signedBoxDistance. The box measurement does return 0 on a side, but only when a coordinate equals a side exactly. The weak point is therefore how the coordinates are produced.

Today they come from 新坐标系X and 新坐标系Y. Each of these takes the point's distance and its direction in degrees from the origin, converts the direction back to radians, subtracts the heading and applies a cosine or sine. A point straight across from the origin gets a direction of 90 degrees. The PI literal stops after fourteen decimals, so the cosine of that angle is about 1.6e-15 instead of 0.

Take heading 0 with the left rear corner at (0, 0), the left front at (4, 0), the right front at (4, 2) and the right rear at (0, 2). The point (0, 1) is the middle of the rear side. Its local x becomes about 1.6e-15, while xmin is 0 because the left rear corner maps to exactly 0. The point then counts as strictly inside on both axes, and the function returns about -1.6e-15.

That sign matters to callers. The continuous obstacles rule compares the result of 在车身外部 with `< 0` for a disc, so a value of that size decides between touching and being under the body. The distance itself is harmless, but the sign is wrong.

The first part of the remedy is to stop going through angles in the body test. The frame only needs the cosine and sine of the heading. The local x is `dx * cosHeading + dy * sinHeading`, and the local y is `dy * cosHeading - dx * sinHeading`. These are the same coordinates mathematically, and the y axis keeps its orientation. For the body above, the point (0, 1) maps to exactly (0, 1), its gap to the rear side is 0, and the result is 0.

Projection alone is not enough, however. At heading HALF_PI the cosine of the heading is itself about 1.6e-15. With the left rear corner at (0, 0), the left front at (0, 4), the right rear at (-2, 0) and the right front at (-2, 4), the point (0, 1) lies on the left side. Its projected y is about 1.6e-15 and ymin is 0, so it would again land inside by that amount. At most other headings the corners carry rounding of their own as well.

So the outline also needs a small width. I make it 1e-9 of the body's longer side, in either direction. For the 4 by 2 body that is 4e-9, far above the 1.6e-15 error, so the second example also gives 0. The cost is that a point truly inside by less than that width now reads as on the outline, and I see no rule for which that difference could carry meaning.

I prefer a width relative to the body over a fixed length because of clearlyOutsideBody. That quick test must only say true where the exact test is positive. Its margin of 1e-6 on the squared radius means a point at least about 5e-7 of the radius beyond the circle. The longer side is at most twice the radius, so the outline width is at most 2e-9 of the radius, whatever the size of the body. A fixed length would break that relation for a very small body. The comment there justifies the margin by rounding alone, so it has to mention the outline width too.

A tempting alternative is to rewrite 新坐标系X and 新坐标系Y themselves as projections. I leave them alone, because the curve rule and the view mapping call them and their results should not move for the sake of the body test. Another option is to keep the angle route and only add the width. That would give the right sign as well, but it would keep an error source that the body test has no need of, along with a square root and usually an arctangent for every coordinate.

signedBoxDistance has to take the width, and this is a good moment to simplify it. It currently tests strict containment, then inclusive containment, then equality with each side, and then works out the nearer side again in each branch. One signed gap per axis carries all of this: the larger of `xmin - px` and `px - xmax` is negative between the sides, 0 on a side and positive beyond it. The distance follows from the two gaps, and a single comparison at the end decides whether the point is on the outline.

在正交矩形内部 shares that function, so its results need care. It passes a width of 0, which leaves only an exact 0 on the outline. For the box 0..10 by 0..4, the point (3, 1) has gaps -3 and -1, so the larger one is -1 and the rectangle test returns +1 as before. The point (12, 2) gives -2, and (12, 6) gives minus the square root of 8. Because the comparison with the width returns a literal 0, a point on a side does not turn into a negative zero through the sign factor.

Flat boxes and invalid coordinates also keep their results. A box with no height, such as 0..10 by 0..0, has a y gap of 0 at (5, 0), so the answer is 0. A NaN coordinate fails the `< 0` checks, ends up in a branch that returns its own gap or the Euclidean distance, and comes out as NaN, as it does now.

For points away from the outline, 在车身外部 gives the same distance up to the last digits, since the projection rounds differently from the angle route. A caller that compared such a result bit for bit would notice, but a signed distance after a rotation was never exact to that degree. The declared contract stays the same, so nothing outside this code should need to change.

Tests should pin exact zeros at the midpoints of the four sides and at the corners, for heading 0, for HALF_PI and for a few oblique headings, with corners derived from the heading. Next to each midpoint, a point 0.001 inside should be negative and one 0.001 outside should be positive, so that the width cannot quietly grow. It is also worth checking that every point for which clearlyOutsideBody is true still gives a positive distance. The rectangle examples above should stay exact.

@@ -2,8 +2,9 @@
  * Provides plane geometry for the judging code: four-way and two-way minimum and maximum, ordering
  * of two values, distance, and the direction of a segment in radians or degrees. It also moves a
  * point into a frame turned by heading theta about an origin, and gives signed distances to
- * rectangles. The body test maps the four corners and the point into the body's own frame through
- * 新坐标系X/Y, which use 两点距离 and 两点倾角角度实值. It then measures in that frame with signedBoxDistance. The
+ * rectangles. The body test projects the four corners and the point onto the heading and the axis
+ * across it, without the angles that 新坐标系X/Y go through. It then measures in that frame with
+ * signedBoxDistance, where a point within rounding of the body's outline counts as on it. The
  * sign convention depends on the caller: 在正交矩形内部 is positive inside, while 在车身外部 is positive
  * outside.
  */
@@ -87,34 +88,51 @@
 
 namespace {
 
-// Distance of a point to a sorted box, positive outside, 0 on the outline and
-// the negated nearest-side distance strictly inside; `insideSign` flips it.
-double signedBoxDistance(double xmin, double ymin, double xmax, double ymax, double px, double py,
-                         double insideSign) {
-  const bool insideX = xmin < px && px < xmax;
-  const bool insideY = ymin < py && py < ymax;
+// Half the thickness of the body's outline, as a fraction of the body's longer side. It is far above
+// the rounding of the projected coordinates and far below any distance that matters to a rule.
+constexpr double OUTLINE_TOLERANCE = 1e-9;
+
+// A point in the frame in which a box is measured.
+struct FramePoint {
+  double x;
+  double y;
+};
+
+// An axis-aligned box with xmin <= xmax and ymin <= ymax.
+struct SortedBox {
+  double xmin;
+  double ymin;
+  double xmax;
+  double ymax;
+};
+
+// Distance of a point to the outline of a box, with the sign of `insideSign` strictly inside and the
+// opposite sign outside. A point within `tolerance` of the outline counts as on it and gives 0.
+double signedBoxDistance(const SortedBox& box, const FramePoint& p, double insideSign, double tolerance) {
+  // How far the point lies beyond the nearer side on each axis: negative between the two sides, 0 on
+  // one of them and positive past it.
+  const double beyondX = 最大值(box.xmin - p.x, p.x - box.xmax);
+  const double beyondY = 最大值(box.ymin - p.y, p.y - box.ymax);
+  const bool insideX = beyondX < 0;
+  const bool insideY = beyondY < 0;
+  // Positive outside and negative inside until insideSign is applied.
+  double distance;
   if (insideX && insideY) {
-    // A strictly inside point yields its nearest-side distance times insideSign, e.g. box 0..10 ×
-    // 0..4 and point (3,1) give +1 for the rectangle test.
-    return insideSign * Min(std::abs(px - xmin), std::abs(px - xmax), std::abs(py - ymin), std::abs(py - ymax));
+    // The nearest side has the larger of the two negative gaps, e.g. box 0..10 × 0..4 and point
+    // (3,1) have the gaps −3 and −1, which gives +1 for the rectangle test.
+    distance = 最大值(beyondX, beyondY);
+  } else if (insideX) {
+    // Beside the box only one axis counts, e.g. (12,2) gives −2 with insideSign +1.
+    distance = beyondY;
+  } else if (insideY) {
+    distance = beyondX;
+  } else {
+    // Diagonally beyond a corner it is Euclidean, e.g. (12,6) gives −√8 ≈ −2.83.
+    distance = 两点距离(0, 0, beyondX, beyondY);
   }
-  const bool withinX = xmin <= px && px <= xmax;
-  const bool withinY = ymin <= py && py <= ymax;
   // Points on a side or corner return exactly 0, whichever sign the caller asked for.
-  if (((px == xmin || px == xmax) && withinY) || (withinX && (py == ymin || py == ymax))) return 0;
-  double outside;
-  // Beside the box the distance is to the nearer side, e.g. (12,2) gives −2 with insideSign +1.
-  // Diagonally beyond a corner it is Euclidean, e.g. (12,6) gives −√8 ≈ −2.83.
-  if (insideX) {
-    outside = 最小值(std::abs(py - ymin), std::abs(py - ymax));
-  } else if (insideY) {
-    outside = 最小值(std::abs(px - xmin), std::abs(px - xmax));
-  } else {
-    const double dx = 最小值(std::abs(px - xmin), std::abs(px - xmax));
-    const double dy = 最小值(std::abs(py - ymin), std::abs(py - ymax));
-    outside = std::sqrt(dx * dx + dy * dy);
-  }
-  return -insideSign * outside;
+  if (std::abs(distance) <= tolerance) return 0;
+  return -insideSign * distance;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
   // The corners may come in any order; sorting them first lets signedBoxDistance assume min < max.
   两数升序(x1, x2);
   两数升序(y1, y2);
-  return signedBoxDistance(x1, y1, x2, y2, px, py, +1);
+  // Nothing is projected here, so the outline needs no tolerance.
+  return signedBoxDistance({x1, y1, x2, y2}, {px, py}, +1, 0);
 }
 
 bool clearlyOutsideBody(const MotionState& body, double px, double py) {
@@ -137,34 +156,36 @@
                                    squared(body.rightFrontCornerX, body.rightFrontCornerY),
                                    squared(body.leftRearCornerX, body.leftRearCornerY),
                                    squared(body.rightRearCornerX, body.rightRearCornerY));
-  // A relative margin of 1e-6 dwarfs the rounding of the exact test (about 1e-15).
+  // A relative margin of 1e-6 dwarfs both the rounding of the exact test (about 1e-15) and its
+  // OUTLINE_TOLERANCE, so a point reported here is never taken for one on the outline.
   return squared(px, py) > radiusSquared * (1 + 1e-6);
 }
 
 double 在车身外部(const MotionState& body, double px, double py) {
   // The left rear corner is taken as origin and the heading as axis, so the body becomes an
-  // axis-aligned box in local coordinates. Min and Max take its extents whatever sign the sideways
-  // axis gives the other corners.
+  // axis-aligned box in local coordinates. Projecting onto the axes avoids the detour through an
+  // angle in degrees, which puts a point square to the heading about 1e-15 off its side. Min and
+  // Max take the extents whatever sign the sideways axis gives the other corners.
   const double ox = body.leftRearCornerX;
   const double oy = body.leftRearCornerY;
-  const double theta = body.heading;
-  const auto localX = [&](double x, double y) { return 新坐标系X(x, y, ox, oy, theta); };
-  const auto localY = [&](double x, double y) { return 新坐标系Y(x, y, ox, oy, theta); };
+  const double cosHeading = std::cos(body.heading);
+  const double sinHeading = std::sin(body.heading);
+  const auto toLocal = [&](double x, double y) {
+    const double dx = x - ox;
+    const double dy = y - oy;
+    return FramePoint{dx * cosHeading + dy * sinHeading, dy * cosHeading - dx * sinHeading};
+  };
 
-  const double lrX = localX(body.leftRearCornerX, body.leftRearCornerY);
-  const double lrY = localY(body.leftRearCornerX, body.leftRearCornerY);
-  const double lfX = localX(body.leftFrontCornerX, body.leftFrontCornerY);
-  const double lfY = localY(body.leftFrontCornerX, body.leftFrontCornerY);
-  const double rfX = localX(body.rightFrontCornerX, body.rightFrontCornerY);
-  const double rfY = localY(body.rightFrontCornerX, body.rightFrontCornerY);
-  const double rrX = localX(body.rightRearCornerX, body.rightRearCornerY);
-  const double rrY = localY(body.rightRearCornerX, body.rightRearCornerY);
+  const FramePoint lr = toLocal(body.leftRearCornerX, body.leftRearCornerY);
+  const FramePoint lf = toLocal(body.leftFrontCornerX, body.leftFrontCornerY);
+  const FramePoint rf = toLocal(body.rightFrontCornerX, body.rightFrontCornerY);
+  const FramePoint rr = toLocal(body.rightRearCornerX, body.rightRearCornerY);
 
-  const double xmin = Min(lrX, lfX, rfX, rrX);
-  const double xmax = Max(lrX, lfX, rfX, rrX);
-  const double ymin = Min(lrY, lfY, rfY, rrY);
-  const double ymax = Max(lrY, lfY, rfY, rrY);
-  return signedBoxDistance(xmin, ymin, xmax, ymax, localX(px, py), localY(px, py), -1);
+  const SortedBox box = {Min(lr.x, lf.x, rf.x, rr.x), Min(lr.y, lf.y, rf.y, rr.y),
+                         Max(lr.x, lf.x, rf.x, rr.x), Max(lr.y, lf.y, rf.y, rr.y)};
+  // The corners and the heading's sine and cosine are rounded, so the outline gets a small width.
+  const double longerSide = 最大值(box.xmax - box.xmin, box.ymax - box.ymin);
+  return signedBoxDistance(box, toLocal(px, py), -1, OUTLINE_TOLERANCE * longerSide);
 }
 
 }  // namespace pelvoro
